When the path handed to the POSIX file helpers is a symbolic link, their error messages name only the link. "Could not write to" a file in the home folder, followed by "No space left on device", misleads someone whose home disk has plenty of room, because the link leads to another disk. Where the helpers can follow the link to its end, each error they throw should also name the file it leads to, even if that file does not exist. Messages for ordinary paths, the error numbers and the result of resolving links must stay as they are.

Both fail() and fail_not_regular() build their sentence from three pieces: what was attempted, the path in quotes, and the reason. The path is printed exactly as the caller passed it. refuse_if_foreign() does the same in its own sentence, "The file ... belongs to ...". None of the three checks whether that path is a symbolic link, so the reader of the message learns nothing about the file that was really involved.

That matters because the rest of the program treats a link as standing for its file. The FileSystem interface says so for every operation, and the replacement code keeps both path_ and target_, where target_ comes from resolve_links(). It still passes path_ to fail(), write_all() and refuse_if_foreign(). The work therefore happens beside the target, while the message names the link.

Take /home/u/list.txt as a link to /mnt/full/list.txt, with the error ENOSPC. Today fail("Could not write to", "/home/u/list.txt", ENOSPC) says: Could not write to "/home/u/list.txt": No space left on device. The user checks the disk that holds /home and finds free space. With the target named, the sentence becomes: Could not write to "/home/u/list.txt" (a link to "/mnt/full/list.txt"): No space left on device. Now the right disk is obvious.

One way is to let each caller pass the resolved path instead of the original one. I don't want that, because the link is the name the user chose in the program, and a message that mentions only the target would be confusing in the opposite direction. It would also spread the decision over many call sites. The three throwing functions already own the wording, so the extra words belong there, through one small helper, quoted(), that turns a path into its quoted form and adds the target when there is one.

quoted() cannot simply call resolve_links() and compare the result with the path. resolve_links() returns a string in every case, including the cases where it gives up: after 40 hops, when readlink() fails, or when the reply fills the buffer. In those cases the returned path is just the place where the walk stopped. Calling it the file the link leads to would be wrong, and a message must not state a guess as a fact.

So the walk has to report more than a string. I move its body into follow_links(), which returns a LinkTrail with three members: end, the last path reached; hops, the number of links followed; and complete, which is true only when lstat() fails on the path or finds something other than a link. resolve_links() then returns the end member and nothing else. Writing a second walk for the messages would be shorter to slot in, but two copies of the same link rules could drift apart.

The behaviour of resolve_links() has to stay identical, because the replacement code relies on it to choose the target file. The order of checks is the same: lstat() first, then readlink() into a buffer of the reported size plus 256 bytes, then the join with folder_of() for a relative target. The limit is still 40, now under the name max_link_hops. Every point where the old loop returned current is a point where the new walk returns a trail whose end is that same path.

A loop is the case where complete earns its place. If /tmp/a links to /tmp/b and /tmp/b links back to /tmp/a, the walk makes 40 hops and stops with complete still false. quoted("/tmp/a") then yields just "/tmp/a" in quotes, as today. If the reported error is ELOOP, the C library's text already explains the problem, and naming one member of the loop as the destination would only add noise. A chain of exactly 40 links is treated the same way, since the walk ends before it examines the last path.

A link to a missing file is the opposite case, and probably the one where the new words help most. lstat() fails on the target, which ends the walk as complete with one hop. For /home/u/db linked to /mnt/usb/db with ENOENT, today's message claims that /home/u/db does not exist, although a directory listing shows it. The new message adds (a link to "/mnt/usb/db"), which tells the user that a drive may not be mounted. A target inside a folder that the process cannot search is also named, because lstat() fails there as well.

A relative target keeps the form that the walk gives it. If /home/u/link points to ../f, the message says (a link to "/home/u/../f"). I leave it that way on purpose: removing the .. textually is wrong when the folder before it is itself a link, and the unnormalized path still opens the right file. Only the last component of the path is examined, so a path that merely passes through a linked folder reads as it does now.

The system calls made while the message is composed must not disturb the reported error. fail() receives the number as an int parameter, so an errno changed by lstat() or readlink() cannot reach either strerror() or the value kept for error(). fail_not_regular() always stores EINVAL and refuse_if_foreign() always stores EPERM, so those two are unaffected. The added cost is one lstat() for an ordinary path, paid only when an error is about to be thrown.

There is a small window between the failure and the walk in which someone could point the link elsewhere. The message would then name the new target. I accept that, because the text is only for a person to read. No decision is taken from it, and the ownership check in refuse_if_foreign() is not touched, just the sentence it throws.

For an ordinary path hops is 0, so quoted() returns the path between two quotation marks, and the full sentences come out character for character as before. Code or tests that compare such messages see no difference. A comparison of the whole message for a linked path would see one, and that is the intended change, so it is worth checking whether any test does this. The part before the parenthesis and the reason after the colon keep their wording.

Tests should pin down an ordinary path with its exact old sentence, a link to an existing file, a link to a missing file, and a chain of two links where the final file is named rather than the middle one. A loop should produce no parenthesis. Each of these should also check error(), for instance ENOSPC passed to fail() coming back as ENOSPC. A link to a FIFO passed to fail_not_regular() should still end in "it is not a regular file." Finally, resolve_links() deserves a check on a relative link and on a plain path, since its body now lives in follow_links().

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers shared by the file code. They throw SystemFileError with a readable sentence,
- * refuse files another user owns, keep an owning file descriptor, open regular files only and
- * write every byte. They also split paths, follow links, create folders and turn stat data into a
+ * which for a symbolic link also names the file it leads to. They refuse files another user owns,
+ * keep an owning file descriptor, open regular files only and write every byte. They also split
+ * paths, follow links, create folders and turn stat data into a
  * FileStamp. Failures throw through fail() or fail_not_regular(), except in make_folders(), which
  * returns an errno value.
  */
@@ -18,14 +19,73 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The same limit the kernel sets on a chain of links.
+constexpr int max_link_hops = 40;
+
+// Where a chain of symbolic links leads.
+struct LinkTrail {
+    // The last path reached; the path itself when it is not a link.
+    std::string end;
+    // How many links were followed to get there.
+    int hops = 0;
+    // Whether `end` is the end of the chain: something other than a link, or a path lstat() finds
+    // nothing at. False when the walk gave up before that.
+    bool complete = false;
+};
+
+LinkTrail follow_links(const std::string& path) {
+    LinkTrail trail;
+    trail.end = path;
+    while (trail.hops < max_link_hops) {
+        struct stat info {};
+        // A path that names nothing ends the walk, so a link to a missing file yields that file's
+        // path.
+        if (::lstat(trail.end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            trail.complete = true;
+            return trail;
+        }
+        // The buffer has room for the size lstat() reported plus 256 bytes. A reply that fills it
+        // may be cut short, so the walk stops there.
+        std::vector<char> target(static_cast<std::size_t>(info.st_size) + 256);
+        ssize_t length = ::readlink(trail.end.c_str(), target.data(), target.size());
+        if (length < 0 || static_cast<std::size_t>(length) == target.size()) {
+            return trail;
+        }
+        std::string next(target.data(), static_cast<std::size_t>(length));
+        // A relative target counts from the link's folder and is not normalized: /home/u/link
+        // pointing to ../f gives /home/u/../f.
+        trail.end = next.starts_with('/') ? next : folder_of(trail.end) + "/" + next;
+        ++trail.hops;
+    }
+    return trail;
+}
+
+// The path as the messages show it: "/tmp/x", or "/tmp/x" (a link to "/mnt/x") when it is a link.
+// A chain that could not be followed to its end, such as a loop, shows the path alone, since the
+// place where the walk stopped is not the file the link stands for.
+std::string quoted(const std::string& path) {
+    std::string text = "\"" + path + "\"";
+    const LinkTrail trail = follow_links(path);
+    if (trail.complete && trail.hops > 0) {
+        text += " (a link to \"" + trail.end + "\")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void fail(const std::string& what, const std::string& path, int error) {
     // fail("Could not write to", "/tmp/x", ENOSPC) throws "Could not write to "/tmp/x": " followed
-    // by the C library's text for ENOSPC, and keeps the number for error().
-    throw SystemFileError(what + " \"" + path + "\": " + std::strerror(error) + ".", error);
+    // by the C library's text for ENOSPC, and keeps the number for error(). When /tmp/x is a link
+    // to /mnt/x, (a link to "/mnt/x") stands before the colon. The number came in by value, so the
+    // calls quoted() makes cannot change it.
+    throw SystemFileError(what + " " + quoted(path) + ": " + std::strerror(error) + ".", error);
 }
 
 void fail_not_regular(const std::string& what, const std::string& path) {
-    throw SystemFileError(what + " \"" + path + "\": it is not a regular file.", EINVAL);
+    throw SystemFileError(what + " " + quoted(path) + ": it is not a regular file.", EINVAL);
 }
 
 namespace {
@@ -51,7 +111,8 @@
         found != nullptr) {
         owner = "the user \"" + std::string(found->pw_name) + "\"";
     }
-    throw SystemFileError("The file \"" + path + "\" belongs to " + owner +
+    // For a link, the owner is that of the file it leads to, which quoted() names as well.
+    throw SystemFileError("The file " + quoted(path) + " belongs to " + owner +
                               ", who could read what Keymint writes there, so nothing was "
                               "written to it.",
                           EPERM);
@@ -159,28 +220,8 @@
 }
 
 std::string resolve_links(const std::string& path) {
-    std::string current = path;
-    // The same limit the kernel sets on a chain of links; a loop then fails at open().
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        // A path that names nothing ends the walk, so a link to a missing file yields that file's
-        // path.
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current;
-        }
-        // The buffer has room for the size lstat() reported plus 256 bytes. A reply that fills it
-        // may be cut short, so the walk stops there.
-        std::vector<char> target(static_cast<std::size_t>(info.st_size) + 256);
-        ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) == target.size()) {
-            return current;
-        }
-        std::string next(target.data(), static_cast<std::size_t>(length));
-        // A relative target counts from the link's folder and is not normalized: /home/u/link
-        // pointing to ../f gives /home/u/../f.
-        current = next.starts_with('/') ? next : folder_of(current) + "/" + next;
-    }
-    return current;
+    // A walk that gave up still yields the last path it reached; a loop then fails at open().
+    return follow_links(path).end;
 }
 
 int make_folders(const std::string& folder, mode_t mode) {
